The "*" form, which draws from the points that LD loaded, works for CV but not for PA or HI. On those two the asterisk is taken for a number that does not convert, so an author with the values already in a file must retype them. Let "PA *" draw the parabola through the first three good data points, and let "HI x y width *" take its bar heights from the y values of the good data points, in file order and up to the usual 21. With too few good points, draw nothing and report no error. Lines with written numbers keep their results.

The loaded data points reach a command through `usesDataPoints`, which looks at the remaining argument text and answers whether it opens with an asterisk. `commandCurve` asks that question before it reads any pair. `commandParabola` goes straight to `readPoints`, and `commandHistogram` goes straight from the width to a loop over `readNumber`. Neither of them gives the asterisk a meaning, although both take the kind of values that a data file holds.

The consequence is worse than a missing convenience. `readNumber` sets the error flag for a word that does not convert, so "HI 0 0 2 *" leaves its loop with `count` at 0, draws no bar and marks the line as an error. "PA *" fails in `readPoints`, probably with the same flag set, because `readPoint` has to convert the same word. An author who has just seen the curve accept the asterisk gets an error for the same notation on a neighbouring figure.

For the histogram, the natural place for the asterisk is where the heights stand, after the base point and the width. The data file says nothing about where the bars start or how wide they are, so those three numbers stay on the line. By then the readers have consumed them, so `usesDataPoints` sees only the asterisk. A data point has an x as well as a y, but the bars stand side by side at one width, so only the y can serve as a height. I state this in a comment, because a reader could otherwise expect the x to place the bars.

The rule for choosing points already exists inside `commandCurve`: walk the places in file order, skip those marked bad, and stop when the list is full. I want the parabola and the histogram to follow exactly this rule, so I move it into a helper, `goodDataPoints`, which takes the destination and a limit. The curve then calls it with `kMaxFigurePoints` and gets the same points as before. The alternative is to copy the loop twice more, and then three copies could drift apart on what a bad place means.

A bad place needs a deliberate choice in the histogram. `DataPointList` keeps (0, 0) in it, so using the raw value would give a height of 0, which a reader cannot tell from a measured zero. Skipping it moves the later bars one position to the left, but every bar then shows a number that is really in the file. It also matches how the curve treats the same list, and the data-file reader reports the bad line when it loads the file. I therefore skip it.

The parabola needs exactly three points. With a longer file I take the first three good ones, just as the curve takes its first 21. Fitting a parabola to all the points would be a different operation, and it would no longer pass through what the author listed. The existing `stable_sort` by x still runs after the points are chosen, so the order in the file does not matter to the drawing. With fewer than three good points the command returns without drawing and without setting the error flag, which is also how the curve behaves with fewer than two.

Take a file whose places are (0, 1), a bad line, (2, 5) and (4, 3). Today "HI 0 0 2 *" draws nothing and ends as a line error. With the change, the heights are 1, 5 and 3, and three bars of width 2 stand side by side from x = 0 on the base line y = 0. "PA *" on the same file passes (0, 1), (2, 5) and (4, 3) to `drawCurveThrough`, where today it reads no point at all.

Lines with written numbers must not change. In the histogram I move the reading loop unchanged into `readHeights`, so it still stops at the first missing or bad number or at 21 heights, and `commandHistogram` still draws only when the count is above 0. An asterisk after some written heights, as in "HI 0 0 2 4 5 *", remains what it is now: bars of 4 and 5 are drawn and the flag is set. I do not want a line that mixes both sources, because its meaning would be unclear.

The comment above `usesDataPoints` says that the points replace pairs, which stops being the whole truth once they can replace heights, so it has to say both. Other parts of the program may interpret these arguments themselves, such as the builder that judges its fields before a line is assembled. Whether they should offer the asterisk for PA and HI still has to be checked, but a script line runs without them.

Tests should compare canvases: "HI 0 0 2 *" after the example file against "HI 0 0 2 1 5 3", and "PA *" against "PA 0 1 2 5 4 3". They should also cover a file with more than 21 good points for the histogram, one with more than three for the parabola, and an empty list, where both commands leave the canvas alone and the run completes. A check that "CV *" still draws the same pixels with a bad place in the file would protect the loop that moves.

@@ -19,6 +19,7 @@
 namespace {
 
 using Points = std::array<UserPoint, kMaxFigurePoints>;
+using Heights = std::array<double, kMaxFigurePoints>;
 
 // Reads `count` pairs into `out`; false at the first missing or bad one.
 bool readPoints(ScriptState& state, UserPoint* out, int count) {
@@ -41,10 +42,42 @@
   return count;
 }
 
-// The "*" form: the command works on the loaded data points instead of pairs.
+// Reads heights until one is missing or the list is full; returns how many were read.
+int readHeights(ScriptState& state, Heights& heights) {
+  int count = 0;
+  while (count < kMaxFigurePoints) {
+    const auto h = readNumber(state);
+    if (!h) break;
+    heights[count++] = *h;
+  }
+  return count;
+}
+
+// The "*" form: the command works on the loaded data points instead of the pairs, or
+// the heights, that its line would go on with.
 bool usesDataPoints(const ScriptState& state) {
   const std::string rest = trimControls(state.remaining);
   return !rest.empty() && rest[0] == '*';
+}
+
+// Copies the first good data points, in file order and at most `limit`, into `out`; a
+// bad place is skipped. Returns how many were copied.
+int goodDataPoints(UserPoint* out, int limit) {
+  const DataPointList& data = dataPoints();
+  int count = 0;
+  for (int i = 0; i < data.count && count < limit; ++i) {
+    if (!data.bad[i]) out[count++] = {data.x[i], data.y[i]};
+  }
+  return count;
+}
+
+// The y of the first good data points as heights; returns how many there are. The x is
+// not used, as the bars stand side by side.
+int dataHeights(Heights& heights) {
+  Points points;
+  const int count = goodDataPoints(points.data(), kMaxFigurePoints);
+  for (int i = 0; i < count; ++i) heights[i] = points[i].y;
+  return count;
 }
 
 void drawCurveThrough(Page& page, const UserPoint* points, int count) {
@@ -137,7 +170,12 @@
 
 void commandParabola(CommandRun& run) {
   UserPoint p[3];
-  if (!readPoints(run.state, p, 3)) return;
+  if (usesDataPoints(run.state)) {
+    // The first three good points; fewer make no parabola, and nothing is drawn.
+    if (goodDataPoints(p, 3) < 3) return;
+  } else if (!readPoints(run.state, p, 3)) {
+    return;
+  }
   std::stable_sort(p, p + 3, [](const UserPoint& a, const UserPoint& b) { return a.x < b.x; });
   drawCurveThrough(run.page, p, 3);
 }
@@ -148,10 +186,7 @@
   if (usesDataPoints(run.state)) {
     // The curve takes at most 21 nodes; a longer list is drawn through its first 21 good
     // points, as a line of pairs is cut after its 21st.
-    const DataPointList& data = dataPoints();
-    for (int i = 0; i < data.count && count < kMaxFigurePoints; ++i) {
-      if (!data.bad[i]) points[count++] = {data.x[i], data.y[i]};
-    }
+    count = goodDataPoints(points.data(), kMaxFigurePoints);
   } else {
     count = readPointList(run.state, points);
   }
@@ -198,13 +233,8 @@
   if (!base) return;
   const auto width = readNumber(run.state);
   if (!width) return;
-  std::array<double, kMaxFigurePoints> heights{};
-  int count = 0;
-  while (count < kMaxFigurePoints) {
-    const auto h = readNumber(run.state);
-    if (!h) break;
-    heights[count++] = *h;
-  }
+  Heights heights{};
+  const int count = usesDataPoints(run.state) ? dataHeights(heights) : readHeights(run.state, heights);
   if (count > 0) drawHistogram(run.page, std::span(heights.data(), count), base->x, base->y, *width);
 }
 
